In the Lanczos and triangle comparisons against Pillow, the pictures compared at the standard sizes have their width and height typed twice: once to build the picture, once to work out its target sizes. If the two drift apart, the comparison quietly runs at sizes meant for another picture. Each of those dimensions should be stated once, with the same pictures, target sizes and tolerances checked as today.

Each of these entries builds a picture and then calls `comparison_sizes` with the same two numbers again. The gradients entry in the colour list is `gradients(97, 61)` followed by `comparison_sizes(97, 61)`. The grey list mixes orientations: its gradient is 97 by 61, while its sharp edges and checkerboard are 61 by 97, so the numbers have to be matched by eye on every line. The desktop crop entry is harder still, because `text_area` carries its dimensions out of sight and the entry repeats them as 320 and 200.

A mismatch fails silently. Suppose someone changes the colour entry to `gradients(120, 80)` and forgets the second pair. Today the sizes still come from `comparison_sizes(97, 61)`, and the test probably still passes, because both our resize and Pillow's are asked for the same target whatever it is. What gets lost is the relation between source and target: a case meant to leave one axis unchanged no longer does so, and a doubling is no longer a doubling. Under the new lines the sizes come from `comparison_sizes(120, 80)`, because they are read from the picture.

Both frame types have public `width` and `height` members, so the picture already knows everything the size list needs. I add a small function template, `at_comparison_sizes`, which takes the name, the picture and the mean bound, and returns a `Reference<Frame>`. One template serves `RgbaFrame` and `GreyFrame`, since the frame type is deduced from the argument. Filling in `sizes` by default inside `Reference` is the other option, but then an empty list would carry a hidden meaning. The whole-desktop entry also needs its own explicit sizes, so it stays a plain braced entry. A `Reference` returned by the function and a braced one can sit in the same list, as both initialise a vector element.

The bound needs care. The checkerboard entries pass `MAX_MEAN_DIFFERENCE_ON_HALVES`, whereas the others leave `max_mean` at its default, `MAX_MEAN_DIFFERENCE`. The function therefore takes the bound as a last parameter with that same default, and the checkerboards keep passing theirs explicitly. For the grey checkerboard, the present entry gives the sizes for 61 by 97 and the looser bound, and `at_comparison_sizes` gives the same two values. The parameters are const references, so a temporary picture is copied once more than before, which hardly matters at these dimensions.

No new test is needed, because the two existing tests exercise every use of the function. What must hold is that the names, the order, the sizes and the bounds stay as they are, so that a failure message still points to the same case. This relies on `crop`, `channel` and the painting helpers returning frames whose `width` and `height` match what was asked for. They very likely do, but it is worth checking for `text_area` (320 by 200) and for the green crop (400 by 250).

@@ -194,6 +194,14 @@
     std::vector<Size> sizes;
     double max_mean = MAX_MEAN_DIFFERENCE;
 };
+
+// A picture to compare at the comparison sizes that belong to its own width and height.
+template<typename Frame>
+Reference<Frame> at_comparison_sizes(std::string const& name, Frame const& picture,
+                                     double max_mean = MAX_MEAN_DIFFERENCE)
+{
+    return { name, picture, comparison_sizes(picture.width, picture.height), max_mean };
+}
 
 // Resizes every picture at each of its sizes with Lanczos3 and triangle, ours and Pillow's, and
 // checks that the two agree within the bounds above. Colour frames are compared on R, G and B and
@@ -250,11 +258,11 @@
         { "desktop",
           desktop,
           { { 1365, 768 }, { 240, 135 }, { 1000, 1300 }, { 8, 8 }, { 32, 32 }, { 1, 1080 }, { 1920, 1 } } },
-        { "desktop crop", text_area, comparison_sizes(320, 200) },
-        { "gradients", gradients(97, 61), comparison_sizes(97, 61) },
-        { "sharp edges", sharp_edges(97, 61), comparison_sizes(97, 61) },
-        { "checkerboard", checkerboard(97, 61), comparison_sizes(97, 61), MAX_MEAN_DIFFERENCE_ON_HALVES },
-        { "one-pixel lines", one_pixel_lines(97, 61), comparison_sizes(97, 61) },
+        at_comparison_sizes("desktop crop", text_area),
+        at_comparison_sizes("gradients", gradients(97, 61)),
+        at_comparison_sizes("sharp edges", sharp_edges(97, 61)),
+        at_comparison_sizes("checkerboard", checkerboard(97, 61), MAX_MEAN_DIFFERENCE_ON_HALVES),
+        at_comparison_sizes("one-pixel lines", one_pixel_lines(97, 61)),
     });
 }
 
@@ -263,12 +271,11 @@
     auto const desktop = desktop_fixture();
     ASSERT_EQ(desktop.width, 1920U) << "the fixture could not be read through /usr/bin/python3 and Pillow";
     expect_close_to_pillow<GreyFrame>({
-        { "desktop green", channel(crop(desktop, 700, 300, 400, 250), 1), comparison_sizes(400, 250) },
-        { "gradient", channel(gradients(97, 61), 2), comparison_sizes(97, 61) },
-        { "sharp edges", channel(sharp_edges(61, 97), 0), comparison_sizes(61, 97) },
-        { "checkerboard", channel(checkerboard(61, 97), 0), comparison_sizes(61, 97),
-          MAX_MEAN_DIFFERENCE_ON_HALVES },
-        { "one-pixel lines", channel(one_pixel_lines(97, 61), 0), comparison_sizes(97, 61) },
+        at_comparison_sizes("desktop green", channel(crop(desktop, 700, 300, 400, 250), 1)),
+        at_comparison_sizes("gradient", channel(gradients(97, 61), 2)),
+        at_comparison_sizes("sharp edges", channel(sharp_edges(61, 97), 0)),
+        at_comparison_sizes("checkerboard", channel(checkerboard(61, 97), 0), MAX_MEAN_DIFFERENCE_ON_HALVES),
+        at_comparison_sizes("one-pixel lines", channel(one_pixel_lines(97, 61), 0)),
     });
 }
 
